The worked-example test accepts archive lookups that return the wrong entry. For the mesh's properties, a lookup by name is checked for one trait, which a neighbouring entry can share. The transform's properties are read by index but not by name. Child headers are matched to a schema only through objects that are already open, and the out-of-range case sits well past the end of the child table.

Make the example show that names and indices lead to the same entry, that a parent's child header tells the object's kind, and that the table ends where it should. Existing checks must stay.

The worked example is the place where the reader is held against a known archive, so a check there is only useful if a wrong answer makes it fail. Several of the header checks do not meet that standard. They ask a question that more than one entry in the same table would answer correctly, and then they accept whichever entry came back.

The clearest case is the mesh's `.geom` compound. The present lines look up `P` and `.faceCounts` by name and expect `isArray()` from both, and they look up `.faceIndices` and expect `kInt32POD`. None of the three asks the returned header what it is called. Suppose a fault makes the lookup of `.faceCounts` land on the entry for `.faceIndices`. The present check sees an array and passes. With the new lines the same fault fails at once, because the header's `getName()` gives `.faceIndices` where `.faceCounts` is expected.

The opposite mix-up is hidden in the same way. A lookup of `.faceIndices` that returns `.faceCounts` still yields 32-bit integers, since the mesh test reads both arrays as `int32_t` values. A fault that swaps the two names consistently on every lookup path would be harder to see from the headers, but comparing the name inside the header with the requested name covers the plain case of a search that stops at the wrong slot.

On the transform side the gap is different. The loop over `.inherits`, `.ops`, `.vals` and `isNotConstantIdentity` compares name, kind, pod and extent thoroughly, but it reads every header by index. Lookup by name in that compound is not compared with the table at all. I want both routes to be exercised on both compounds, because a caller can use either one and should get the same description.

So I add a small helper, `ExpectNameFindsProperty`, which takes a compound and an index, reads the header there, looks that header's own name up, and compares the two results: name, the three kind predicates, pod and extent. Comparing the addresses of the two headers would be shorter, but it would demand that both calls hand out the same object, and nothing in these checks promises that for headers. Comparing what the headers say tests the thing a caller relies on.

The helper uses `ASSERT_NE` against null before it reads through the pointer. A failed assertion in a helper only leaves the helper, so the calling test goes on with its remaining checks. Each call also opens a `SCOPED_TRACE` with the property's name. Without it, a failure in a shared helper would give a line number that is the same for all eight properties. The transform loop gets a trace of its own, because its `isScalar()` check currently fails without saying which of the four properties was wrong.

For the mesh I also pin which arrays exist. The entry at index 0 is the bounds, with six values, and the three named arrays have to fill indices 1 to 3. I collect the names at those indices into a `std::set` and compare it with the three expected names. I choose a set and not a fixed sequence because the present checks say only that the entry at index 1 is an array with vertex scope; they do not state the stored order of the names. The set still catches a duplicated, missing or misspelt name.

Each of the three arrays is then looked up by name and checked for its name, for being an array and not a scalar, and for its extent. The extents are 3 for `P` and 1 for the two integer arrays. An element of `P` is read elsewhere in the tests as a `V3f`, which has three components, and the face arrays are read as plain `int32_t` values. `.faceCounts` also gets the same `kInt32POD` check that `.faceIndices` already has. The existing remark about the scalar-like kind stays with these checks, since it explains why a one-element array such as the face counts is still reported as an array.

The object hierarchy has a related weakness. The comment says that the match is made on the header, so the kind of an object can be found before it is opened with a schema class. The checks below it, however, use `xf.getHeader()`, and `xf` is an object that `getChild(0)` has already returned. A parent whose child headers lacked the schema metadata would still pass. I therefore take the header from `top.getChildHeader(0)` before `xf` is obtained, and match that against both schema classes. The existing checks on the opened object remain, now as evidence that opening does not change the answer.

The same is done for the triangle through `xf.getChildHeader(0)`, which must match `IPolyMesh` and must not match `IXform`. At present the mesh object is tested only for the positive match. A version of `IXform::matches` that accepted any header would pass today, since it is only ever asked about a transform; the negative case closes that.

The out-of-range check also needs a better index. `xf` has one child, so index 0 is valid and index 1 is the first one past the end, yet the only index tried is 5. Suppose the bounds test is written with `index > count` instead of `index >= count`. For index 5 it evaluates `5 > 1` and still answers with an empty header, so the present line passes. For index 1 it evaluates `1 > 1`, which is false, and the code goes on to read past the table. Asking for index 1 exposes this. I keep index 5, as it covers an index that is far out.

The triangle has no children, which gives a second boundary: index 0 of an empty table. The rule stated beside the present check, that an index out of range answers with a header whose name is empty, applies there as well. I add a lookup of `tri` on the triangle itself too, which has to give null, because an object is not its own child.

For children I use a matching helper, `ExpectNameFindsChild`. It compares the name and full path from both header lookups, and then opens the child by name and checks that the opened object reports the same path. It is called for `top` and `xf`, which have one child each. With a single entry it cannot reveal a mix-up between siblings, but it does tie the header table to what `getChild` opens, and that link is otherwise tested only through separate literals.

Both helpers take their handle by value. `getChild` already returns `IObject` by value and the tests keep such copies, so this follows existing use and avoids assuming anything about which accessors are const. For standard headers, the set needs `<set>`, and I include `<string>` because the new code names `std::string` directly. The expected values come from what the example already states about its properties, samples and hierarchy, so the reader itself should need no change for these checks to hold.

@@ -3,6 +3,9 @@
 #include "abc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,36 @@
     IFactory::CoreType core = IFactory::kUnknown;
     Abc::IArchive archive;
 };
+
+// Looks the child at an index up again by its own name. Both ways have to describe the same entry,
+// and opening the child by that name has to reach the object that the header describes.
+void ExpectNameFindsChild(Abc::IObject parent, size_t index)
+{
+    const auto& byIndex = parent.getChildHeader(index);
+    SCOPED_TRACE(byIndex.getFullName());
+    const auto byName = parent.getChildHeader(byIndex.getName());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getName(), byIndex.getName());
+    EXPECT_EQ(byName->getFullName(), byIndex.getFullName());
+    Abc::IObject opened = parent.getChild(byIndex.getName());
+    EXPECT_EQ(opened.getFullName(), byIndex.getFullName());
+}
+
+// The same for a property. The contents of the headers are compared, not their addresses, because
+// the contents are what a caller relies on.
+void ExpectNameFindsProperty(Abc::ICompoundProperty props, size_t index)
+{
+    const Abc::PropertyHeader& byIndex = props.getPropertyHeader(index);
+    SCOPED_TRACE(byIndex.getName());
+    const auto byName = props.getPropertyHeader(byIndex.getName());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getName(), byIndex.getName());
+    EXPECT_EQ(byName->isScalar(), byIndex.isScalar());
+    EXPECT_EQ(byName->isArray(), byIndex.isArray());
+    EXPECT_EQ(byName->isCompound(), byIndex.isCompound());
+    EXPECT_EQ(byName->getDataType().getPod(), byIndex.getDataType().getPod());
+    EXPECT_EQ(byName->getDataType().getExtent(), byIndex.getDataType().getExtent());
+}
 
 TEST_F(WorkedExampleArchive, OpensAsOgawaWithTheArchiveInformation)
 {
@@ -75,11 +108,19 @@
     EXPECT_EQ(top.getProperties().getNumProperties(), 0u);
     ASSERT_EQ(top.getNumChildren(), 1u);
 
+    // The match is made on the header, so the kind of an object can be found before it is opened
+    // with a schema class. The header comes from the parent here, ahead of any call to getChild.
+    const auto& xfHeader = top.getChildHeader(0);
+    EXPECT_EQ(xfHeader.getName(), "xf");
+    EXPECT_EQ(xfHeader.getFullName(), "/xf");
+    EXPECT_TRUE(AbcGeom::IXform::matches(xfHeader));
+    EXPECT_FALSE(AbcGeom::IPolyMesh::matches(xfHeader));
+    ExpectNameFindsChild(top, 0);
+
     Abc::IObject xf = top.getChild(0);
     EXPECT_EQ(xf.getName(), "xf");
     EXPECT_EQ(xf.getFullName(), "/xf");
-    // The match is made on the header, so the kind of an object can be found before it is opened
-    // with a schema class.
+    // Opening the object does not change the answers.
     EXPECT_TRUE(AbcGeom::IXform::matches(xf.getHeader()));
     EXPECT_FALSE(AbcGeom::IPolyMesh::matches(xf.getHeader()));
     ASSERT_EQ(xf.getNumChildren(), 1u);
@@ -90,11 +131,20 @@
     EXPECT_EQ(xf.getChildHeader("tri")->getName(), "tri");
     EXPECT_EQ(xf.getChildHeader("none"), nullptr);
     EXPECT_EQ(xf.getChildHeader(5).getName(), "");
+    // Index 1 is the first one past the end, where an off-by-one in the range check would show.
+    EXPECT_EQ(xf.getChildHeader(1).getName(), "");
+    EXPECT_TRUE(AbcGeom::IPolyMesh::matches(xf.getChildHeader(0)));
+    EXPECT_FALSE(AbcGeom::IXform::matches(xf.getChildHeader(0)));
+    ExpectNameFindsChild(xf, 0);
 
     Abc::IObject tri = xf.getChild("tri");
     EXPECT_EQ(tri.getFullName(), "/xf/tri");
     EXPECT_EQ(tri.getNumChildren(), 0u);
+    // Without children even index 0 is out of range, and an object is not its own child.
+    EXPECT_EQ(tri.getChildHeader(0).getName(), "");
+    EXPECT_EQ(tri.getChildHeader("tri"), nullptr);
     EXPECT_TRUE(AbcGeom::IPolyMesh::matches(tri.getMetaData()));
+    EXPECT_FALSE(AbcGeom::IXform::matches(tri.getHeader()));
     // Compares the underlying pointers, not the paths: going up from the child, or down from the
     // top again, reaches the very object that xf already holds.
     EXPECT_EQ(tri.getParent().getPtr(), xf.getPtr());
@@ -121,6 +171,8 @@
         AbcCoreAbstract::kFloat64POD, AbcCoreAbstract::kBooleanPOD};
     const int extents[] = {1, 1, 3, 1};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNameFindsProperty(xform, i);
         const Abc::PropertyHeader& header = xform.getPropertyHeader(i);
         EXPECT_EQ(header.getName(), names[i]);
         EXPECT_TRUE(header.isScalar());
@@ -136,10 +188,33 @@
     EXPECT_EQ(geom.getPropertyHeader(0).getDataType().getExtent(), 6);
     EXPECT_TRUE(geom.getPropertyHeader(1).isArray());
     EXPECT_EQ(geom.getPropertyHeader(1).getMetaData().get("geoScope"), "vtx");
-    // Kind 3 (scalar-like) is still an array.
-    EXPECT_TRUE(geom.getPropertyHeader("P")->isArray());
-    EXPECT_TRUE(geom.getPropertyHeader(".faceCounts")->isArray());
+    for (size_t i = 0; i < geom.getNumProperties(); ++i)
+        ExpectNameFindsProperty(geom, i);
+
+    // The entries after the bounds are the mesh's three arrays. They are compared as a set, so a
+    // missing or repeated name fails while their order is left open.
+    std::set<std::string> namesAfterBounds;
+    for (size_t i = 1; i < geom.getNumProperties(); ++i)
+        namesAfterBounds.insert(geom.getPropertyHeader(i).getName());
+    EXPECT_EQ(namesAfterBounds, (std::set<std::string>{".faceCounts", ".faceIndices", "P"}));
+
+    // The name is checked as well as the type, because a neighbouring array could pass for the one
+    // that was asked for. The extent counts the values in one element: 3 for a point, 1 for an
+    // integer.
+    const char* arrayNames[] = {"P", ".faceIndices", ".faceCounts"};
+    const int arrayExtents[] = {3, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(arrayNames[i]);
+        const auto header = geom.getPropertyHeader(arrayNames[i]);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->getName(), arrayNames[i]);
+        // Kind 3 (scalar-like) is still an array.
+        EXPECT_TRUE(header->isArray());
+        EXPECT_FALSE(header->isScalar());
+        EXPECT_EQ(header->getDataType().getExtent(), arrayExtents[i]);
+    }
     EXPECT_EQ(geom.getPropertyHeader(".faceIndices")->getDataType().getPod(), AbcCoreAbstract::kInt32POD);
+    EXPECT_EQ(geom.getPropertyHeader(".faceCounts")->getDataType().getPod(), AbcCoreAbstract::kInt32POD);
     // As with child headers, an unknown property name gives null.
     EXPECT_EQ(geom.getPropertyHeader("nothing"), nullptr);
 }
